When one scan finds saves of several sets of a song, a song worked on recently can still count as revived, because the time another set was last saved before the scan goes unconsidered. Those earlier times should count as activity, so that revival points stay honest.

`log_saves` hands each `Save` to `log_save` on its own, so a save carries only the `prev_mtime` of its own set. The step runs once every set row stands, so the table probably holds the new times already. The time another set had before the scan then survives only in that set's own `prev_mtime`, or in the log if that earlier save was logged. When it was not logged, the revival check most likely misses it.

Take a song with two sets and no logged saves. Set B was last saved on day 50 and is saved again on day 120; set A was last saved on day 100 and is saved again on day 121. Today B's save sees only day 50, an idle time of 70 days, which passes the 60-day limit of `kReviveAfterMs`, so a revival is logged. With A's day 100 considered, the idle time is 20 days and there is none.

`log_saves` is the right place, because it alone has the whole batch. It can collect the known `prev_mtime` values as sorted pairs of song and time, and pass `log_save` a copy of the save whose `prev_mtime` is the latest of those times before the save. That keeps the declared signatures of `log_save` and `maybe_revive` as they are. I still have to check that `prev_mtime` serves only the revival check. Comparing every save with every other would also work, but it grows quadratically on a large scan, whereas a sorted list needs one binary search per save.

The comparison must be strict: a time equal to or after the save's own `mtime` is not earlier activity. `lower_bound` on the pair gives this, and the song check on the preceding entry keeps other songs out. Without a match the save keeps its own `prev_mtime`. A test should pin the two-set example in both orders, plus a case where the recent earlier time belongs to another song and the revival still happens.

@@ -17,6 +17,15 @@
 std::optional<std::int64_t> earlier(db::Connection& conn, std::string_view sql, const Save& save) {
   auto r = conn.query_int(sql, save.song_id, save.mtime, save.path);
   return r ? *r : std::nullopt;
+}
+
+// The modification times the scan replaced, as sorted pairs of song and time.
+std::vector<std::pair<std::int64_t, std::int64_t>> replaced_times(const std::vector<Save>& saves) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  for (const auto& save : saves)
+    if (save.prev_mtime) times.emplace_back(save.song_id, *save.prev_mtime);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -59,8 +68,14 @@
 }
 
 Status log_saves(db::Connection& conn, const std::filesystem::path& events_jsonl, const std::vector<Save>& saves) {
-  for (const auto& save : saves)
-    if (auto r = log_save(conn, events_jsonl, save); !r) return fail(r.error());
+  const auto replaced = replaced_times(saves);
+  for (const auto& save : saves) {
+    // The song's other sets in this scan were active too: the latest replaced time before the save counts.
+    Save known = save;
+    auto it = std::lower_bound(replaced.begin(), replaced.end(), std::pair(save.song_id, save.mtime));
+    if (it != replaced.begin() && (--it)->first == save.song_id) known.prev_mtime = it->second;
+    if (auto r = log_save(conn, events_jsonl, known); !r) return fail(r.error());
+  }
   return {};
 }
 
